The inflexion edit tests count undo steps for sliding and linking but never undo them. Resizing and unlinking are not undone either, and redo is not exercised at all. An edit could record a step that restores the wrong content and these tests would still pass.

Please cover undo and redo for creating, moving, resizing, sliding, linking, unlinking and the edge pull. Compare the whole content and the revision, not just one position. Also cover a mixed run of edits, two successive drags of one inflexion, and undoing the creation of the entered inflexion. Existing checks must stay.

The weakness sits in what these tests accept as proof of undo. The mirror slide test ends with `undoStack().size()` being `steps + 1`, and the link to `axisY` is judged by the axis position and the stored position it produces. A count shows that a step was pushed, but it says nothing about what the step contains. If a slide took its snapshot after moving one of the two pair members, the count would still be right and the test would pass.

The places that do call `undo` look at little. The creation test checks that the new id is gone, that the selection is empty and that the document is valid. The edge pull test checks the positions of `partner` and `freeChild`, although the fixture's edge to `linkedChild` is part of the same drag. Neither goes forward again through `redo`.

The document's own contract makes a stronger check easy. Everything undoable lives in one `DocumentState` holding the root id, the node map and a revision, and the history stacks hold whole copies of it. Undo should therefore give back exactly the earlier state, and redo exactly the later one. Copies of the node map are cheap and independent, so a test can keep a state by value and compare it later without any tolerance, even where positions come from arithmetic.

I want two helpers in the anonymous namespace. The first, `contentMatches`, compares the live content with a kept state and returns an `AssertionResult`. The second, `expectUndoAndRedo`, takes the state from before an edit, undoes the newest step, compares, redoes it and compares with the state it found on entry. It also checks that the two stack depths move by one and come back, and that the document is valid at both ends.

The obvious alternative is `unchangedSince` with a `DocumentSnapshot`, which the fixtures already offer. It is meant for refused edits, so it also compares the selection, history and coalescing. Those are expected to differ after an undo: the redo stack has grown, and a created inflexion is no longer selected. It would fail for correct behaviour, so a comparison limited to the content is the right tool.

`contentMatches` could be a single comparison of the two node maps, but a failure would then only say that something differs among all the inflexions. Walking the expected nodes lets the message name the first id that is missing or different. The size comparison afterwards catches nodes that exist only in the live document. The revision is compared too, because undo is documented to restore it, and `isModified` depends on that.

Since `expectUndoAndRedo` leaves the document with the content it had on entry, it can sit directly after an edit and the older checks still run behind it. For the resize, `before` holds `freeChild` with radius 0.45. Setting 1.55 is accepted, the undo must bring 0.45 back, and the redo must bring 1.55 back. The existing refusal of 1.5500001 then runs against the redone radius. Today the same lines set 1.55 and go straight on to the validity check, so a wrong snapshot goes unnoticed.

The mirror slide is a better example because it involves two nodes. The gesture goes to 0.6 and then 0.75, which leaves `pairMember` at -0.75. Before the gesture the pair stands at 0.25 and -0.25. At present only the final -0.75, the validity and the step count are checked. With the state kept just after `beginDrag`, one undo has to return both nodes to 0.25 and -0.25, and the redo has to restore -0.75 together with 0.75. Taking the state after `beginDrag` is safe, since arming a drag records rest lengths and a key but does not touch the content.

Notification counts need care. The helper performs an undo and a redo, and those probably notify as well. So in the unlinking test and the edge pull test the call has to come after the counts are compared. In the unlinking test the `member` and `mirror` references also go stale at the next change, so everything after the helper has to fetch its nodes again through `f.node`.

Unlinking deserves one more step, because it clears `chiralMirrorId` on both nodes. After the round trip I undo once more and check that each node names the other again and that the member is back on `axisX` at 0.5. Sliding it to 0.25 then has to put the mirror at -0.25, which shows that the restored pair really behaves as a pair.

For creation I write the undo and redo out instead of calling the helper, because the selection is the interesting part. Selection lives outside the content, so undo clears it only because the selected node has vanished, and redo should bring the node back without selecting it. Entering a new inflexion and then undoing its creation is the matching case for the workspace: the document must not stay inside a node that no longer exists. I only require that the workspace is no longer that id and that the document is valid, because the exact fallback is not something these tests need to fix.

A single round trip cannot show that steps of different kinds stack up correctly. One longer test therefore creates an inflexion at (0, 0, -5), moves it, resizes it, links it to `axisY`, slides it and unlinks it, keeping the state after each step. That gives seven states and six steps, and the test walks back through all of them and forward again. The positions keep well clear of the fixture's other inflexions: at radius 1 on the negative half of y, the nearest centres are more than five units away. A `SCOPED_TRACE` on the index tells which step went wrong.

Coalescing has a boundary that a single drag does not test. Two drags of `freeChild`, separated by `cancelCoalescing`, must be two steps although both use the same key. The first ends at (0, 1, 6) and the second at (0, 3, 6). Undoing once must land on the first drag's end, not on the fixture's (0, 0, 5), and undoing again must return to the start. I end the first drag explicitly, so the test does not rely on what a second `beginDrag` does to a gesture that is still open.

All of this rests on behaviour the document already promises, so I expect the program to need no change. The kept states are used in a `std::vector`, so the file should include `<vector>` itself instead of relying on the fixture header. The introduction at the top of the file describes how the tests check their results, so it also has to mention the new round trip.

@@ -3,9 +3,10 @@
  * resizing, sliding along an axis, linking, unlinking, and pulling edge partners during a drag.
  * Refused requests and requests for the current state are listed as table rows. Each row holds a
  * name, an optional setup lambda and an action that returns the edit's result. The other tests
- * call edits directly, then check positions, undo steps, notifications and documentIsValid. Drags
- * follow a fixed order: beginDrag names the element, later edits to it share one undo step, and
- * pullEdgePartners does nothing once cancelCoalescing has ended the drag.
+ * call edits directly, then check positions, undo steps, notifications and documentIsValid. Many
+ * also pass an accepted edit to expectUndoAndRedo, which compares the whole content both ways.
+ * Drags follow a fixed order: beginDrag names the element, later edits to it share one undo step,
+ * and pullEdgePartners does nothing once cancelCoalescing has ended the drag.
  */
 #include "support/document/DocumentFixtures.h"
 #include "support/document/DocumentInvariants.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace quenbarrow::test
 {
@@ -20,6 +22,55 @@
 {
     // Quiet NaN feeds the non-finite position, radius and axis-position rows.
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+    // Compares the undoable content with a state copied earlier, revision included. A failure
+    // names the first expected inflexion that is missing or different.
+    ::testing::AssertionResult contentMatches (const Document& document, const DocumentState& expected)
+    {
+        const auto& actual = document.state();
+        if (actual.rootId != expected.rootId)
+            return ::testing::AssertionFailure() << "the root id differs";
+        if (actual.revision != expected.revision)
+            return ::testing::AssertionFailure()
+                << "the revision is " << actual.revision << ", expected " << expected.revision;
+
+        for (const auto& node : expected.nodes)
+        {
+            const auto* found = actual.nodes.find (node.id);
+            if (found == nullptr)
+                return ::testing::AssertionFailure() << "inflexion " << node.id.toStdString() << " is missing";
+            if (*found != node)
+                return ::testing::AssertionFailure() << "inflexion " << node.id.toStdString() << " differs";
+        }
+
+        if (actual.nodes.size() != expected.nodes.size())
+            return ::testing::AssertionFailure()
+                << "there are " << actual.nodes.size() << " inflexions, expected " << expected.nodes.size();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Undoes the newest step, which must give back the state before it, then redoes it, which must
+    // give back the content found on entry. Checks that follow a call still see the edit's result,
+    // but notification counts have to be compared before it.
+    void expectUndoAndRedo (SmallDocument& f, const DocumentState& before)
+    {
+        const auto after = f.document.state();
+        const auto undoDepth = f.document.undoStack().size();
+        const auto redoDepth = f.document.redoStack().size();
+        ASSERT_TRUE (f.document.canUndo());
+
+        f.document.undo();
+        EXPECT_TRUE (contentMatches (f.document, before));
+        EXPECT_TRUE (documentIsValid (f.document));
+        EXPECT_EQ (f.document.undoStack().size(), undoDepth - 1);
+        EXPECT_EQ (f.document.redoStack().size(), redoDepth + 1);
+
+        f.document.redo();
+        EXPECT_TRUE (contentMatches (f.document, after));
+        EXPECT_TRUE (documentIsValid (f.document));
+        EXPECT_EQ (f.document.undoStack().size(), undoDepth);
+        EXPECT_EQ (f.document.redoStack().size(), redoDepth);
+    }
 
     // Compares each component within an absolute tolerance. It is for results reached through
     // arithmetic such as 0.5 × 11.55, where exact equality could fail on rounding.
@@ -165,8 +216,17 @@
     EXPECT_EQ (node.properties.colour, juce::Colour (defaultElementColour));
 
     // Undoing removes the node and clears the selection that the creation set.
+    const auto created = f.document.state();
     f.document.undo();
     EXPECT_EQ (f.document.findNode (id), nullptr);
+    EXPECT_EQ (f.document.selection(), Selection {});
+    EXPECT_TRUE (documentIsValid (f.document));
+
+    // Redoing brings the node back as it was. The selection is not part of the history, so it
+    // stays empty.
+    f.document.redo();
+    EXPECT_TRUE (contentMatches (f.document, created));
+    EXPECT_EQ (f.document.undoStack().size(), stepsBefore + 1);
     EXPECT_EQ (f.document.selection(), Selection {});
     EXPECT_TRUE (documentIsValid (f.document));
 }
@@ -220,7 +280,9 @@
     // The new inflexion takes the default radius 0.45, centred 2 above freeChild's (0, 0, 5).
     ASSERT_TRUE (f.document.createInflexion ({}, 0.0, { 0.0, 0.0, 7.0 }).isNotEmpty()); // 2 above the free child
 
+    const auto before = f.document.state();
     EXPECT_TRUE (f.document.setRadius (f.freeChild, 1.55)); // 1.55 + 0.45 = 2: touching
+    expectUndoAndRedo (f, before);
     EXPECT_TRUE (documentIsValid (f.document));
     // One ten-millionth past touching is refused, and the radius stays at 1.55.
     EXPECT_FALSE (f.document.setRadius (f.freeChild, 1.5500001));
@@ -259,8 +321,11 @@
     // The drag is armed on the mirror. Sliding it to 0.6 and then 0.75 leaves the member at -0.75,
     // and both slides add one undo step together.
     f.document.beginDrag (f.pairMirror);
+    const auto beforeSlides = f.document.state();
     EXPECT_TRUE (f.document.setAxisPosition (f.pairMirror, 0.6));
     EXPECT_TRUE (f.document.setAxisPosition (f.pairMirror, 0.75));
+    // One undo returns both members to 0.25 and -0.25, and one redo slides both again.
+    expectUndoAndRedo (f, beforeSlides);
     EXPECT_EQ (f.node (f.pairMember).axisPosition, -0.75);
     EXPECT_TRUE (documentIsValid (f.document));
     EXPECT_EQ (f.document.undoStack().size(), steps + 1);
@@ -276,7 +341,10 @@
     // at axis position 1.
     ASSERT_TRUE (f.document.moveInflexion (f.freeChild, { 0.0, 9.0, 0.0 }));
     const auto steps = f.document.undoStack().size();
+    const auto before = f.document.state();
     EXPECT_TRUE (f.document.linkAxis (f.freeChild, f.axisY));
+    // Undoing frees the child and puts it back at y = 9, off the segment.
+    expectUndoAndRedo (f, before);
     EXPECT_TRUE (documentIsValid (f.document));
     // The axis position is clamped to exactly 1. The position is compared with a tolerance because
     // it comes from gamut arithmetic.
@@ -300,6 +368,7 @@
 TEST (InflexionEdits, UnlinkingKeepsThePlaceAndEndsThePairOnBothSides)
 {
     SmallDocument f;
+    const auto before = f.document.state();
     const auto memberAt = f.node (f.pairMember).position;
     // Unlinking one member keeps its place, clears its axis fields, and clears chiralMirrorId on
     // both nodes. The mirror keeps its own link at -0.5, and all of this sends one notification.
@@ -317,6 +386,103 @@
     EXPECT_EQ (mirror.axisId, f.axisX);
     EXPECT_EQ (mirror.axisPosition, -0.5);
     EXPECT_EQ (f.notifications, 1);
+
+    // Undoing restores the link and the pair on both sides, so sliding the member drives the
+    // mirror again. The references above are stale from here on.
+    expectUndoAndRedo (f, before);
+    f.document.undo();
+    EXPECT_EQ (f.node (f.pairMember).axisId, f.axisX);
+    EXPECT_EQ (f.node (f.pairMember).axisPosition, 0.5);
+    EXPECT_EQ (f.node (f.pairMember).chiralMirrorId, f.pairMirror);
+    EXPECT_EQ (f.node (f.pairMirror).chiralMirrorId, f.pairMember);
+    EXPECT_TRUE (f.document.setAxisPosition (f.pairMember, 0.25));
+    EXPECT_EQ (f.node (f.pairMirror).axisPosition, -0.25);
+    EXPECT_TRUE (documentIsValid (f.document));
+}
+
+TEST (InflexionEdits, AMixedRunOfEditsUnwindsAndReplaysInOrder)
+{
+    SmallDocument f;
+    const auto stepsBefore = f.document.undoStack().size();
+
+    // states[0] is the fixture and states[i] the content after the i-th edit.
+    std::vector<DocumentState> states { f.document.state() };
+    const auto record = [&] (bool accepted)
+    {
+        EXPECT_TRUE (accepted);
+        states.push_back (f.document.state());
+    };
+
+    // The new inflexion stays on the negative side of y and z, clear of all the others.
+    const auto id = f.document.createInflexion ({}, 0.0, { 0.0, 0.0, -5.0 });
+    ASSERT_TRUE (id.isNotEmpty());
+    record (true);
+    record (f.document.moveInflexion (id, { 0.0, -3.0, -5.0 }));
+    record (f.document.setRadius (id, 1.0));
+    record (f.document.linkAxis (id, f.axisY));
+    record (f.document.setAxisPosition (id, -0.5));
+    record (f.document.unlinkAxis (id));
+
+    // No drag is armed, so each edit is a step of its own.
+    EXPECT_EQ (f.document.undoStack().size(), stepsBefore + states.size() - 1);
+
+    for (auto i = states.size() - 1; i > 0; --i)
+    {
+        SCOPED_TRACE (i);
+        f.document.undo();
+        EXPECT_TRUE (contentMatches (f.document, states[i - 1]));
+        EXPECT_TRUE (documentIsValid (f.document));
+    }
+    EXPECT_EQ (f.document.undoStack().size(), stepsBefore);
+
+    for (std::size_t i = 1; i < states.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        f.document.redo();
+        EXPECT_TRUE (contentMatches (f.document, states[i]));
+        EXPECT_TRUE (documentIsValid (f.document));
+    }
+}
+
+TEST (InflexionEdits, TwoDragsOfOneInflexionUndoOneAtATime)
+{
+    SmallDocument f;
+    const auto start = f.document.state();
+    f.document.beginDrag (f.freeChild);
+    EXPECT_TRUE (f.document.moveInflexion (f.freeChild, { 0.0, 0.0, 6.0 }));
+    EXPECT_TRUE (f.document.moveInflexion (f.freeChild, { 0.0, 1.0, 6.0 }));
+    f.document.cancelCoalescing();
+
+    // The second drag uses the same element, yet it must not join the first one's step.
+    const auto afterFirst = f.document.state();
+    f.document.beginDrag (f.freeChild);
+    EXPECT_TRUE (f.document.moveInflexion (f.freeChild, { 0.0, 2.0, 6.0 }));
+    EXPECT_TRUE (f.document.moveInflexion (f.freeChild, { 0.0, 3.0, 6.0 }));
+    expectUndoAndRedo (f, afterFirst);
+
+    f.document.undo();
+    EXPECT_EQ (f.node (f.freeChild).position, (Vec3 { 0.0, 1.0, 6.0 }));
+    expectUndoAndRedo (f, start);
+}
+
+TEST (InflexionEdits, UndoingTheCreationOfTheEnteredInflexionLeavesIt)
+{
+    SmallDocument f;
+    const auto before = f.document.state();
+    const auto id = f.document.createInflexion ({}, 0.0, { 0.0, 0.0, -5.0 });
+    ASSERT_TRUE (id.isNotEmpty());
+    ASSERT_TRUE (f.document.enter (id));
+
+    // The workspace is not part of the history, but it cannot stay inside a node that is gone.
+    const auto entered = f.document.state();
+    f.document.undo();
+    EXPECT_TRUE (contentMatches (f.document, before));
+    EXPECT_NE (f.document.workspaceId(), id);
+    EXPECT_TRUE (documentIsValid (f.document));
+
+    f.document.redo();
+    EXPECT_TRUE (contentMatches (f.document, entered));
+    EXPECT_TRUE (documentIsValid (f.document));
 }
 
 //==============================================================================
@@ -362,12 +528,16 @@
 {
     const auto steps = f.document.undoStack().size();
     const auto notified = f.notifications;
+    const auto before = f.document.state();
     // (0, 0, 7) is 5 from the partner, 2 past the rest length 3. 5% of 2 is 0.1, so the partner
     // moves from z 2 to 2.1 towards freeChild.
     dragTo ({ 0.0, 0.0, 7.0 }, false); // 2 beyond the rest length
     expectNear (f.node (partner).position, { 0.0, 0.0, 2.1 });
     EXPECT_EQ (f.document.undoStack().size(), steps + 1); // the drag's own step only
     EXPECT_EQ (f.notifications, notified + 2);            // the move, then the pull
+
+    // This compares the whole content, so it covers linkedChild besides the two positions below.
+    expectUndoAndRedo (f, before);
 
     // The pull joined the drag's undo step, so one undo reverts both the move and the pull.
     f.document.undo();
